Connecting to a patch server by name does not keep to the promised connect timeout. The name lookup runs before the deadline starts and ignores a stop request, so a slow name server can hold up the client well past the timeout, and a cancel goes unnoticed meanwhile. When a name has several IPv4 addresses, just the first is tried, so one dead server fails the connection although another could answer.

The timeout and the stop request should cover the lookup too, and the name's other addresses should get a fair chance within that same timeout. Existing failure codes should keep their meaning.

`ConnectTo` takes a `timeout` and a `stopRequested` callback, and its contract is to connect within the one and give up early on the other. At present both reach only `ConnectWithin`. The call to `ResolveIPv4(host, port)` comes first, receives neither of them, and the deadline is computed as `std::chrono::steady_clock::now() + timeout` after that call has returned.

The cause is `getaddrinfo`, which is synchronous and takes no deadline. With a name server that does not answer, it blocks for as long as the system's resolver settings allow. During that time the owner's thread does nothing else, so the stop request is not looked at even once.

The second weakness is in what `ResolveIPv4` returns. `getaddrinfo` yields a linked list, but the function copies only `found->ai_addr` of the first entry and frees the rest. A name that points at two servers is therefore only as reliable as whichever address the resolver happens to put first.

Take a `timeout` of 5 seconds and a lookup that blocks for 30 seconds before it fails. Under the present lines the caller gets `EHOSTUNREACH` after 30 seconds, and if the lookup succeeds at that point, the connect may take another 5 seconds on top. With the deadline fixed before the lookup and the wait bounded by it, the caller gets `ETIMEDOUT` after about 5 seconds.

Now take a name with two addresses, where the first drops packets silently and the second accepts, with a `timeout` of 10 seconds and a lookup that is practically instant. Today the first address consumes all 10 seconds and the result is `ETIMEDOUT`, with the second never contacted. If the first address gets half of the time, it is given up after about 5 seconds, and the second then has the remaining 5 seconds in which to connect.

To bound the lookup I run `getaddrinfo` on a short-lived thread and wait for it on a condition variable. glibc has an asynchronous variant, but it is specific to that library and may need another library at link time, which this file cannot arrange. Calling `getaddrinfo` on the owner's thread and checking the clock afterwards would only report the overrun, not prevent it.

The caller may leave while the thread is still inside `getaddrinfo`, and that call cannot be interrupted. So the thread has to be detached, and everything it touches must outlive the caller. A `Lookup` held by `std::shared_ptr` does this: the thread has its own reference and its own copies of `host` and `port`, and it writes its result there even if nobody reads it. The cost is that an abandoned thread lingers until the resolver gives up, which I accept because it holds no socket and no reference to the transport.

The wait follows the rhythm that `kConnectSlice` already sets for connecting: at most 50 ms between two looks at the stop request, and never beyond the deadline. A lookup that finishes wakes the waiter at once through `notify_one`, so a fast answer costs no slice. The comment on that constant speaks only of connecting, so it needs to mention the lookup as well.

A dotted IPv4 address needs no resolver, so `inet_pton` handles it first and no thread starts. That keeps the most direct use cheap. A host string that `inet_pton` does not accept goes to `getaddrinfo` as it does now, so shorthand numeric forms are still left to the resolver to interpret.

For several addresses I try them one after another in the resolver's order, each on a new socket, because a socket whose connect failed is not reliably reusable. Each attempt gets the remaining time divided by the number of addresses still to try. An address that refuses quickly leaves its unused time to the later ones, and the last address gets whatever is left. With a single address the divisor is 1, so its deadline is exactly the overall one. Racing the connections in parallel would be faster against a silent server, but it opens connections that servers then see dropped, and it needs a different wait loop; that is more than this needs.

The division needs care with types. `candidates` is a `std::size_t`, and dividing a signed duration by an unsigned count would turn a slightly negative remainder into an enormous one. Casting the count to `int` keeps the arithmetic signed, so an expired deadline stays in the past. A resolver can also list the same address twice, for instance from a hosts file, and that would halve the share of a name that has really one address, so I skip duplicates by comparing `sin_addr.s_addr`.

The error codes carry meaning for the caller, so I keep them. A failed lookup still gives `EHOSTUNREACH` with the same text built from `gai_strerror`. A lookup that runs out of time gives `ETIMEDOUT` and one that is stopped gives `ECANCELED`, both with the same opening words that name the host. If the system cannot start a thread, `std::thread` throws `std::system_error`, and I turn that into an ordinary failure with its code, because this function reports errors through `platform::Result`.

When every address fails, I return the error of the last attempt. The last attempt runs to the overall deadline, so `ETIMEDOUT` from it means that the deadline has really passed, whereas the timeout of an earlier address only means that its share is used up. For a name with several addresses this can differ from today's code, which always describes the first one. `ECANCELED` ends the loop immediately, since a stop applies to the whole call, and a failing `::socket` still returns at once because that is a local shortage that another address would not cure.

A test should pin down that a dotted address with a listener connects and that one without a listener still gives `ECONNREFUSED`. It should also check that a resolvable name, with a stop request that is already true, gives `ECANCELED`. The slow lookup and the fallback between addresses depend on the resolver, so they probably need a controlled name service in the test environment. The patch session passes its configured connect timeout and needs no change, because the signature of `ConnectTo` stays as it is.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <MessageIdentifiers.h>
 #include <RakMemoryOverride.h>
@@ -17,7 +23,8 @@
 
 namespace {
 
-// The longest wait between two looks at the stop request while connecting.
+// The longest wait between two looks at the stop request while a name is looked up or a
+// connection is made.
 constexpr std::chrono::milliseconds kConnectSlice{50};
 // What is left of a message from this size on is read straight into its block; smaller
 // messages come through the staging buffer, many per read.
@@ -25,26 +32,99 @@
 // Bytes read in one Receive at most, so that the owner keeps looking at its stop request.
 constexpr std::size_t kReadBudget = 16u << 20;
 
-platform::Result<sockaddr_in> ResolveIPv4(const std::string& host, unsigned short port)
+// One name lookup, shared by the thread that makes it and the caller, who may leave before it ends.
+struct Lookup
+{
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    int status = 0; // getaddrinfo's
+    std::vector<sockaddr_in> addresses;
+};
+
+// Looks `host` up, for as long as the system's resolver takes, and leaves the outcome in `lookup`.
+void RunLookup(const std::string& host, unsigned short port, Lookup& lookup)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (status != 0 || found == nullptr)
-        return platform::Fail("cannot find the address of " + host + ": " + ::gai_strerror(status),
-                              EHOSTUNREACH);
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, sizeof address);
-    ::freeaddrinfo(found);
-    address.sin_port = htons(port);
-    return address;
+    std::vector<sockaddr_in> addresses;
+    if (status == 0 && found != nullptr) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ai_addr, sizeof address);
+            address.sin_port = htons(port);
+            // A hosts file can name one address twice; it is to be tried once.
+            const auto same = [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            };
+            if (std::none_of(addresses.begin(), addresses.end(), same))
+                addresses.push_back(address);
+        }
+        ::freeaddrinfo(found);
+    }
+    {
+        const std::lock_guard<std::mutex> lock(lookup.mutex);
+        lookup.status = status;
+        lookup.addresses = std::move(addresses);
+        lookup.done = true;
+    }
+    lookup.finished.notify_one();
 }
 
 platform::Error SocketError(int code)
 {
     return platform::Fail(std::strerror(code), code);
+}
+
+platform::Error LookupError(const std::string& host, const char* why, int code)
+{
+    return platform::Fail("cannot find the address of " + host + ": " + why, code);
+}
+
+// Waits for `lookup` to end; 0 once it has, else the errno why the wait was given up.
+int WaitForLookup(Lookup& lookup, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& stopRequested)
+{
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    while (!lookup.done) {
+        if (stopRequested && stopRequested())
+            return ECANCELED;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return ETIMEDOUT;
+        lookup.finished.wait_until(lock, std::min(deadline, now + kConnectSlice));
+    }
+    return 0;
+}
+
+// The addresses of `host` in the resolver's order, at least one, found by `deadline`.
+platform::Result<std::vector<sockaddr_in>> ResolveIPv4(const std::string& host, unsigned short port,
+                                                       std::chrono::steady_clock::time_point deadline,
+                                                       const std::function<bool()>& stopRequested)
+{
+    sockaddr_in dotted{};
+    dotted.sin_family = AF_INET;
+    dotted.sin_port = htons(port);
+    if (::inet_pton(AF_INET, host.c_str(), &dotted.sin_addr) == 1)
+        return std::vector<sockaddr_in>{dotted};
+
+    // getaddrinfo can be neither interrupted nor given a deadline: it runs on a thread of its own,
+    // which is left to finish by itself when the wait for it is given up.
+    const auto lookup = std::make_shared<Lookup>();
+    try {
+        std::thread([lookup, host, port] { RunLookup(host, port, *lookup); }).detach();
+    } catch (const std::system_error& failure) {
+        const int code = failure.code().value();
+        return LookupError(host, std::strerror(code), code);
+    }
+    if (const int error = WaitForLookup(*lookup, deadline, stopRequested); error != 0)
+        return LookupError(host, std::strerror(error), error);
+    if (lookup->addresses.empty())
+        return LookupError(host, ::gai_strerror(lookup->status), EHOSTUNREACH);
+    return std::move(lookup->addresses);
 }
 
 std::string Dotted(const sockaddr_in& address)
@@ -85,6 +165,15 @@
     return WaitForConnection(fd, errno, deadline, stopRequested);
 }
 
+// When to give up on the next of `candidates` addresses, so that each gets an equal part of the
+// time left; the last one has all of it.
+std::chrono::steady_clock::time_point ShareOfTime(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t candidates)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / static_cast<int>(candidates);
+}
+
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -119,19 +208,23 @@
 {
     if (m_socket >= 0)
         return platform::Fail("the transport is already connected", EISCONN);
-    auto address = ResolveIPv4(host, port);
-    if (!address)
-        return address.Failure();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return SocketError(errno);
-    if (const int error =
-            ConnectWithin(fd, address.Value(), std::chrono::steady_clock::now() + timeout, stopRequested);
-        error != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto resolved = ResolveIPv4(host, port, deadline, stopRequested);
+    if (!resolved)
+        return resolved.Failure();
+    const std::vector<sockaddr_in>& addresses = resolved.Value();
+    // The last attempt's error is the one told: only that attempt lasts until the deadline itself.
+    int error = EHOSTUNREACH;
+    for (std::size_t i = 0; i < addresses.size() && error != ECANCELED; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return SocketError(errno);
+        error = ConnectWithin(fd, addresses[i], ShareOfTime(deadline, addresses.size() - i), stopRequested);
+        if (error == 0)
+            return Adopt(fd, Dotted(addresses[i]), port);
         ::close(fd);
-        return SocketError(error);
-    }
-    return Adopt(fd, Dotted(address.Value()), port);
+    }
+    return SocketError(error);
 }
 
 platform::Result<RakNet::SystemAddress> ClientTransport::Adopt(int socket, const std::string& address,
